When a later document defines a condition that is already merged, the merge gives it a generated name without checking whether that name is already in use. A source produced by an earlier merge can bring such names along, and then two unrelated conditions share one name and show or hide each other's content. Choose a generated name that is not in use by the conditions, renames and joined expression gathered so far, nor by the conditions, summary expression and start and end tags of the document being merged. System conditions must keep their names, and merges without such a collision must give the same names as today.

A clash in `mergeConditionCatalog` is resolved by asking `ConditionRenamer` for a replacement name and using the answer at once. The renamer builds that name from a fixed prefix, the old name and `counter_`, and it increments the counter each time. This makes generated names distinct from each other within a request. It says nothing about names that the documents themselves contain.

Those names can look exactly like generated ones. The merged definitions are written into the output under their new names, so an output document that is later used as a source carries conditions such as `QS_REPLACE_CONDITION_Draft_0`. A new request probably starts with a new renamer whose counter is zero, because the renamer is a request singleton. The first clash on `Draft` then produces the very name that the source already has.

Take a first document that defines `Draft` and `QS_REPLACE_CONDITION_Draft_0`, and a second one that defines `Draft`, with the counter at 0. Today the loop keeps both records of the first document and then renames the second `Draft` to `QS_REPLACE_CONDITION_Draft_0`. `ConditionTable::put` replaces the record that has the same name, so the first document's definition is lost and its tags now obey an unrelated condition. With the check, number 0 is passed over and the second `Draft` becomes `QS_REPLACE_CONDITION_Draft_1`.

The collision can also lie within the document being merged. Suppose the first document defines only `Draft`, and the second defines `Draft` followed by `QS_REPLACE_CONDITION_Draft_0`. Today `Draft` takes the name ending in 0, and the next record then finds its own name in the table and is renamed as well, with number 1. `TagRenames::add` treats what an earlier rename called by that name as part of the same group, so the tags of both conditions end up under one name. With the check, `Draft` gets number 1 straight away, and the other record is simply put into the table under its own name.

The check therefore has to look at the catalog of the current document as well as at the merged state. Looking only at `state.conditions` would fix the first example and miss the second, because at that moment the second record has not been reached yet.

The keys of `state.renames` matter for a different reason. `renameMergedMarker` gives a tag the current name of its condition just before it is copied, so a tag that has just received a generated name is looked up in `renames` again. If that name is a key there, the tag moves on to yet another condition. The keys are usually in the condition table too, but the header says that `clear` empties only the conditions and the expression, so I check `renames` separately.

A name can also be in use without any definition. An expression may mention a condition in double quotes that nobody defines, and a start or end tag may do the same. Giving a renamed condition that name would attach it to content or to a term it has nothing to do with. I therefore search the document's `summaryExpression` and the joined expression for the quoted name, using the existing `quoted` helper, and I collect the names that the document's tags carry.

The tag names need a walk over the document. I start it at the owner document instead of the root, because `carryConditionMarker` exists for tags that stand beside the root. The walk costs time, so it runs on the first query that the definitions and expressions do not already answer, and its result is kept for the rest of that merge. A document without a clash never pays for it, while a document with a clash on an ordinary condition usually pays for one extra walk.

The timing of that walk is safe. `tags.apply` runs after the loop over the records, so the collected names are those the document had before this merge renamed any of its tags. The names generated during the loop do not need to be in that set, because each renamed record goes into `state.conditions`, and `TakenNames` holds a reference to the live state instead of a copy.

I considered putting the check into `ConditionRenamer::replacementName`. It receives only a name, and giving it the state and the catalog would change its declaration, while direct calls to it should go on returning the next number. Seeding the counter from the highest suffix found in the documents is another option, but it would require parsing names and would change the numbering in merges that have no collision. Asking the renamer again until a name is free leaves the renamer alone and keeps the first candidate whenever it is usable.

System conditions need care in that loop. The renamer returns their own name without using a number, and that name is always taken, since the clash is what led here. A plain loop would never end, so `freeReplacementName` stops as soon as the candidate equals the original name. For any other condition the candidate is longer than the original, so the two cannot be equal, and the loop ends once the counter has passed the finite set of taken names.

`TagRenames::apply` already contains the walk that I need for collecting the names, with the same filter and the same walker. I move that loop into `forEachMarker` and let both places use it, so that they agree on what a start or end tag is. `apply` still looks up each tag in `newNames_` and renames it in document order, so its result does not change.

A name that the merge still generates differs only in the number at its end, and a skipped number is not used again. `ConditionRenamer` still counts every name that it generates, so a later clash simply continues from there. The comment beside the counter should say that distinctness holds among generated names only, and that the merge handles names brought along by documents.

A test should pin down both examples, checking the record names and also the tags in the second one, where the two conditions must stay apart. Further cases should place the taken name only in a tag inside the root, only in a tag beside the root, only in an expression, and only as a key of `renames`. A clash on a system condition should finish with its name unchanged. An ordinary clash with the counter at 0 should still give the name ending in 0.

@@ -9,6 +9,8 @@
  */
 #include "profiling/condition_merge.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -60,6 +62,75 @@
         std::u16string& text = state.expression->text;
         text.insert(0, u"(").append(u")or(").append(expression).append(u")");
     }
+}
+
+/// Calls `visit` with each start and end tag below and including `top`, in document order.
+template <class Visit>
+void forEachMarker(DOMNode& top, const Visit& visit) {
+    const CondStartEndTagFilter filter;
+    NodeWalker walker(&top, filter);
+    while (DOMNode* const marker = walker.nextNode()) {
+        visit(*marker);
+    }
+}
+
+bool mentions(std::u16string_view expression, std::u16string_view name) {
+    return expression.find(quoted(name)) != std::u16string_view::npos;
+}
+
+/// The names in use while a document is merged, which no replacement name may equal. A source that
+/// is itself the outcome of an earlier merge brings names of the replacement form along.
+class TakenNames {
+public:
+    /// Both must outlive this object. What the merge puts into `state` meanwhile counts as well.
+    TakenNames(const ConditionMergeState& state, const ConditionCatalog& catalog)
+        : state_(state), catalog_(catalog) {}
+
+    bool contains(const std::u16string& name) {
+        return isRecorded(name) || isInExpression(name) || markerNames().contains(name);
+    }
+
+private:
+    // A key of `renames` counts too: a marker that got such a name would be renamed once more when
+    // it is copied.
+    bool isRecorded(const std::u16string& name) const {
+        return state_.conditions.find(name) || catalog_.conditions.find(name) ||
+               state_.renames.contains(name);
+    }
+
+    bool isInExpression(const std::u16string& name) const {
+        return mentions(catalog_.summaryExpression, name) ||
+               (state_.expression && mentions(state_.expression->text, name));
+    }
+
+    // Markers may name conditions that are defined nowhere. They are read on the first call only,
+    // since that takes a walk over the document.
+    const std::unordered_set<std::u16string>& markerNames() {
+        if (!markerNames_) {
+            markerNames_.emplace();
+            // The walk starts at the document because markers may also stand beside the root.
+            forEachMarker(*catalog_.root->getOwnerDocument(), [this](const DOMNode& marker) {
+                markerNames_->insert(conditionOf(marker));
+            });
+        }
+        return *markerNames_;
+    }
+
+    const ConditionMergeState& state_;
+    const ConditionCatalog& catalog_;
+    std::optional<std::unordered_set<std::u16string>> markerNames_;
+};
+
+/// The first replacement for `name` that is not taken. For example, when a document already has
+/// "QS_REPLACE_CONDITION_Draft_0", "Draft" gets the number 1 instead of 0.
+std::u16string freeReplacementName(const std::u16string& name, TakenNames& taken) {
+    ConditionRenamer& renamer = ConditionRenamer::instance();
+    std::u16string candidate = renamer.replacementName(name);
+    // A system condition gets its own name back. That name is always taken, and it stays.
+    while (candidate != name && taken.contains(candidate)) {
+        candidate = renamer.replacementName(name);
+    }
+    return candidate;
 }
 
 /// Takes over a condition whose name an earlier document has.
@@ -100,7 +171,8 @@
         return std::u16string(name);
     }
     // The counter belongs to the request's single renamer, so names stay distinct across the
-    // documents of one request.
+    // documents of one request. This holds among generated names only: a document may bring the
+    // same name along, and `mergeConditionCatalog` passes over names that are taken in this way.
     const std::u16string number = toUtf16(std::to_string(counter_++));
     return std::u16string(kReplacementPrefix).append(name).append(u"_").append(number);
 }
@@ -110,6 +182,7 @@
         return;
     }
     TagRenames tags;
+    TakenNames taken(state, catalog);
     std::u16string documentExpression = catalog.summaryExpression;
     for (const ConditionRecord& record : catalog.conditions.records()) {
         // When no expression has been folded yet, a later record whose name is already known is
@@ -117,8 +190,7 @@
         if (!state.conditions.find(record.name)) {
             state.conditions.put(record);
         } else if (state.expression) {
-            const std::u16string newName =
-                ConditionRenamer::instance().replacementName(record.name);
+            const std::u16string newName = freeReplacementName(record.name, taken);
             renameDocumentCondition(state, record, newName, tags, documentExpression);
         }
     }
@@ -225,14 +297,12 @@
     if (newNames_.empty()) {
         return;
     }
-    const CondStartEndTagFilter filter;
-    NodeWalker walker(&root, filter);
-    while (DOMNode* const marker = walker.nextNode()) {
-        const auto renamed = newNames_.find(conditionOf(*marker));
+    forEachMarker(root, [this](DOMNode& marker) {
+        const auto renamed = newNames_.find(conditionOf(marker));
         if (renamed != newNames_.end()) {
-            renameConditionMarker(renamed->second, *marker);
+            renameConditionMarker(renamed->second, marker);
         }
-    }
+    });
 }
 
 void renameInExpression(std::u16string_view newName, std::u16string_view oldName,
